The payroll tests mostly check that a refused run or a failed read answers with an error. They do not check what surrounds that error. A refused simulated run could still overwrite the stored net, and a BEA run could change the EEL amounts, without a test noticing. The read of many values is only ever expected to fail, and the list of a period's employment records is not covered at all. Please pin down what must stay untouched, and show that the same reads give the right values before a failure and again after it.

The refusal test walks through its table of bad parameters and checks three things for each: the answer -1, exactly one line in the message queue, and that line's text and mark. That covers what the user is told. It says nothing about the payroll values, although the purpose of a simulated run is to write a net amount. A run that reported the error and still stored a net would pass every one of these checks.

The loop also stores no gross of its own, so the test does not show that the month would have been payable without the bad parameter. I therefore store a BEA_FiktivBrutto of 2000 and a BEA_FiktivNetto of 777 before the loop. The value 777 is deliberately not what a run would compute: the deduction rate is 0.2, so a run that went through would leave 1600. The two numbers cannot be confused.

Take the row with an empty personal-lfd as an example. Under the present lines the test sees -1 and the message about the missing number, and moves on. Under the new lines it also reads BEA_FiktivNetto and expects 777. If the run had carried on with a default running number, the value would be 1600 and the failure would name the parameter.

After the loop I run the unaltered configuration once and expect 0, a net of 1600 and an empty queue. This shows that each refusal comes from its one changed parameter and not from something wrong in the shared configuration. The queue is started afresh first, because the calls with the wrong item and with nullptr may have left lines in it.

A successful run has the same blind spot from the other side. BEA and EEL write different names, and a mix-up between them would be easy to miss when each function is only checked for its own result. The new test stores EEL_FiktivNetto as 22 and EEL_VereinbNetto as 33, runs BEA, and expects both to be unchanged beside a BEA net of 1600. Then it runs EEL on 3.000,00 and 2.500,00 and expects 2400 and 2000, with the BEA net still 1600.

The same test gives employee 2 a BEA_FiktivNetto of 44 and reads it back after both runs. Setting the value explicitly is better than relying on whatever the demo data holds for that employee, because the expectation then follows from the test alone. The EEL gross amounts are German text, since that is how the form writes them.

In the read tests, the request built for GetWerte is used only while the read is made to fail, and the only expectation is a non-zero answer. A GetWerte that always failed, or a request filled in wrongly, would satisfy that. The interface promises that each request is answered as its own read would be, so this is what I want to state before anything is broken.

Concretely, I ask for FehlzeitID with index 1, FehlzeitID with IndexWert, FehlzeitGrund and GibtEsNicht in one call. The call must answer 0, with "100001" twice, 31, and an rc of -1 for the unknown name. While FehlzeitID cannot be read, the same four requests must fail as a whole, and so must the single request that is checked today. Once reading works again, the call must answer 0 and give "100001".

There is a further distinction worth pinning. With only FehlzeitID unreadable, GibtEsNicht answers -1, because its absence can still be established. With the whole table lohn_wert out of reach, nobody can say whether a name is missing, so GetWert has to answer Lesefehler for GibtEsNicht as well. This rests on the lookup treating an unreadable table as a read error, which its declared results say it does.

The existing tests take lohn_arbeitnehmer away with an ALTER TABLE and bring it back with a second one, written out by hand in two tests. With a third use the pairs deserve one owner. I use a small class whose constructor renames the table and whose destructor restores it, so the scope shows exactly which checks run without the table. An ASSERT that leaves the test early then still restores the name. Both renames remain checked, with EXPECT_EQ because a constructor and a destructor cannot use ASSERT_EQ.

I considered using LohnLesenScheitert for these cases too. It makes one value name at one employee key unreadable, which suits FehlzeitID and EELFormularID but not the employee records, which are not named values. Renaming the table is already how this file simulates that failure, so I keep that approach.

The test for lists covers the employee's keys in a month and the proposed absences, but not the list of a period, which is opened with IndexErster and bounds. That list is the most interesting one here, because the project keeps the last one it read and reuses it while the database stands unchanged. Opening it for March, taking the table away and opening it again must not return the kept rows. I expect a non-zero answer there and not a particular code, since non-zero is all the interface promises for this list.

Once the table is back, the period list must have the same first key and the same Anzahl as before, and GetANinMonat must return the same keys. I compare against the values read at the start and write no numbers from the demo data, so adding a demo employee does not break the test. GetPrevAN gets the same treatment: 4/1 leads to 4/0 again, and 99/3 goes back to -1.

The proposals are compared today only by their number, which would accept a list with the right length and the wrong absences. Keeping the whole list and comparing it with the one read after the failures is stricter at no extra cost, because each proposal is a vector of text pairs that already compare by value. All of this stays inside the tests, and the payroll project itself behaves as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hostdienst/lohnprojekt.h"
@@ -72,6 +73,32 @@
   TVariant v;
   EXPECT_NE(m_lohn->GetWert(2, 1, PtString("EEL_FiktivNetto"), PtDate(1, 2, 2021), PtDate(1, 2, 2021), v, 1), 0);
   EXPECT_TRUE(GetMessageQueue().IsEmpty());
+}
+
+// A run writes the net amounts of its function for its employee; the
+// amounts beside them stay as they were.
+TEST_F(SimulierteAbrechnungTest, ARunLeavesTheAmountsBesideItsOwn) {
+  Setze("BEA_FiktivBrutto", TVariant(2000.0));
+  Setze("EEL_FiktivBrutto", TVariant("3.000,00"));
+  Setze("EEL_VereinbBrutto", TVariant("2.500,00"));
+  Setze("EEL_FiktivNetto", TVariant(22.0));
+  Setze("EEL_VereinbNetto", TVariant(33.0));
+  TVariant fremd(44.0);
+  ASSERT_EQ(m_lohn->SetWert(2, 2, PtString("BEA_FiktivNetto"), m_monat, m_monat, fremd, 1), 0);
+
+  ASSERT_EQ(m_lohn->SimulierteAbrechnung(Konfiguration("BEA").get(), 0), 0);
+  EXPECT_DOUBLE_EQ(Lies("BEA_FiktivNetto").AsDouble(), 1600);
+  EXPECT_DOUBLE_EQ(Lies("EEL_FiktivNetto").AsDouble(), 22);
+  EXPECT_DOUBLE_EQ(Lies("EEL_VereinbNetto").AsDouble(), 33);
+  ASSERT_EQ(m_lohn->SimulierteAbrechnung(Konfiguration("EEL").get(), 0), 0);
+  EXPECT_DOUBLE_EQ(Lies("BEA_FiktivNetto").AsDouble(), 1600);
+  EXPECT_DOUBLE_EQ(Lies("EEL_FiktivNetto").AsDouble(), 2400);
+  EXPECT_DOUBLE_EQ(Lies("EEL_VereinbNetto").AsDouble(), 2000);
+
+  // The other employee's net of the same name.
+  fremd.Clear();
+  ASSERT_EQ(m_lohn->GetWert(2, 2, PtString("BEA_FiktivNetto"), m_monat, m_monat, fremd, 1), 0);
+  EXPECT_DOUBLE_EQ(fremd.AsDouble(), 44);
 }
 
 TEST_F(SimulierteAbrechnungTest, RequestsItCannotRunFailWithOneGermanLine) {
@@ -88,6 +115,9 @@
       {"personal-nr", "99", "Den Arbeitnehmer 99/0 gibt es in der Lohnabrechnung nicht."},
       {"personal-lfd", "", "Die Personalnummer der fiktiven Abrechnung fehlt."},
   };
+  // A gross to run with, and a net that no run of it computes.
+  Setze("BEA_FiktivBrutto", TVariant(2000.0));
+  Setze("BEA_FiktivNetto", TVariant(777.0));
   for (const Fall& f : faelle) {
     auto k = Konfiguration("BEA");
     k->SetParam(f.param, f.wert);
@@ -96,18 +126,66 @@
     ASSERT_EQ(GetMessageQueue().GetLines().size(), 1u) << f.param;
     EXPECT_EQ(GetMessageQueue().GetLines()[0].text.Utf8(), f.zeile);
     EXPECT_EQ(GetMessageQueue().GetLines()[0].mark, vakit::Mark::Error);
+    EXPECT_DOUBLE_EQ(Lies("BEA_FiktivNetto").AsDouble(), 777) << f.param;
   }
   RQXMLItem falsch(PtString("Abrechnung"));
   EXPECT_EQ(m_lohn->SimulierteAbrechnung(&falsch, 0), -1);
   EXPECT_EQ(m_lohn->SimulierteAbrechnung(nullptr, 0), -1);
+  EXPECT_DOUBLE_EQ(Lies("BEA_FiktivNetto").AsDouble(), 777);
+  // The same request without a wrong parameter runs.
+  GetMessageQueue().Start();
+  ASSERT_EQ(m_lohn->SimulierteAbrechnung(Konfiguration("BEA").get(), 0), 0);
+  EXPECT_DOUBLE_EQ(Lies("BEA_FiktivNetto").AsDouble(), 1600);
+  EXPECT_TRUE(GetMessageQueue().IsEmpty());
 }
 
 }  // namespace
 
 namespace {
 
+// While it lives, the table has another name, so that every read of it
+// fails; it comes back also when a check in between ends the test.
+class TabelleWeg {
+ public:
+  TabelleWeg(PtBase* base, const std::string& name) : m_base(base), m_name(name) {
+    EXPECT_EQ(m_base->Exec("ALTER TABLE " + m_name + " RENAME TO " + m_name + "_weg"), 0);
+  }
+  ~TabelleWeg() { EXPECT_EQ(m_base->Exec("ALTER TABLE " + m_name + "_weg RENAME TO " + m_name), 0); }
+  TabelleWeg(const TabelleWeg&) = delete;
+  TabelleWeg& operator=(const TabelleWeg&) = delete;
+
+ private:
+  PtBase* m_base;
+  std::string m_name;
+};
+
 // The same payroll project, read.
-class LohnProjektLesen : public SimulierteAbrechnungTest {};
+class LohnProjektLesen : public SimulierteAbrechnungTest {
+ protected:
+  // A request of a read of many: a value of employee 1 up to March.
+  static TLohnProject::WertAnfrage Anfrage(const char* name, int index = 1) {
+    TLohnProject::WertAnfrage a;
+    a.lohnType = 2;
+    a.key = 1;
+    a.name = PtString(name);
+    a.to = PtDate(31, 3, 2021);
+    a.index = index;
+    return a;
+  }
+  // Opens the list of March's employment records; its answer, and when
+  // that is 0 the first key and the number of rows.
+  int OeffneMaerz(long& ersterKey, long& zeilen) {
+    TVariant key, anzahl;
+    const int rc = m_lohn->GetWert(2, 0, PtString(), m_monat, PtDate(31, 3, 2021), key, TLohnProject::IndexErster);
+    if (rc != 0) return rc;
+    EXPECT_EQ(m_lohn->GetWert(2, 0, PtString("Anzahl"), PtDate::Null(), PtDate::Null(), anzahl,
+                              TLohnProject::IndexAktuell),
+              0);
+    ersterKey = key.AsLong();
+    zeilen = anzahl.AsLong();
+    return 0;
+  }
+};
 
 // A payroll that cannot be read answers so, never as a value that is not
 // there; the values the failure does not meet are read as before.
@@ -116,6 +194,17 @@
   TVariant v;
   ASSERT_EQ(m_lohn->GetWert(2, 1, PtString("FehlzeitID"), PtDate::Null(), maerz, v, 1), 0);
   EXPECT_EQ(v.AsString(), "100001");
+  // Asked together, each value has the answer of its own read.
+  std::vector<TLohnProject::WertAnfrage> viele = {Anfrage("FehlzeitID"), Anfrage("FehlzeitID", TLohnProject::IndexWert),
+                                                  Anfrage("FehlzeitGrund"), Anfrage("GibtEsNicht")};
+  ASSERT_EQ(m_lohn->GetWerte(viele), 0);
+  EXPECT_EQ(viele[0].rc, 0);
+  EXPECT_EQ(viele[0].value.AsString(), "100001");
+  EXPECT_EQ(viele[1].rc, 0);
+  EXPECT_EQ(viele[1].value.AsString(), "100001");
+  EXPECT_EQ(viele[2].rc, 0);
+  EXPECT_EQ(viele[2].value.AsLong(), 31);
+  EXPECT_EQ(viele[3].rc, -1);
   {
     testsupport::LohnLesenScheitert scheitert(m_demo.Mandant(), "FehlzeitID", 1);
     v.Clear();
@@ -125,14 +214,22 @@
     EXPECT_EQ(m_lohn->GetWert(2, 1, PtString("GibtEsNicht"), PtDate::Null(), maerz, v, 1), -1);
     EXPECT_EQ(m_lohn->GetWert(2, 1, PtString("FehlzeitGrund"), PtDate::Null(), maerz, v, 1), 0);
     EXPECT_EQ(v.AsLong(), 31);
-    std::vector<TLohnProject::WertAnfrage> viele(1);
-    viele[0].lohnType = 2;
-    viele[0].key = 1;
-    viele[0].name = PtString("FehlzeitID");
-    viele[0].to = maerz;
+    std::vector<TLohnProject::WertAnfrage> eine = {Anfrage("FehlzeitID")};
+    EXPECT_NE(m_lohn->GetWerte(eine), 0);
     EXPECT_NE(m_lohn->GetWerte(viele), 0);
   }
   EXPECT_EQ(m_lohn->GetWert(2, 1, PtString("FehlzeitID"), PtDate::Null(), maerz, v, 1), 0);
+  ASSERT_EQ(m_lohn->GetWerte(viele), 0);
+  EXPECT_EQ(viele[0].value.AsString(), "100001");
+  {
+    // Without the table of the values, no name is known to be missing.
+    TabelleWeg weg(m_demo.Mandant()->GetBase(), "lohn_wert");
+    for (const char* name : {"FehlzeitID", "FehlzeitGrund", "GibtEsNicht"}) {
+      EXPECT_EQ(m_lohn->GetWert(2, 1, PtString(name), PtDate::Null(), maerz, v, 1), TLohnProject::Lesefehler) << name;
+    }
+    EXPECT_NE(m_lohn->GetWerte(viele), 0);
+  }
+  EXPECT_EQ(m_lohn->GetWert(2, 1, PtString("GibtEsNicht"), PtDate::Null(), maerz, v, 1), -1);
 }
 
 // The employee's previous record: found, none, or records that cannot be
@@ -145,25 +242,43 @@
   EXPECT_EQ(lfd, 0);
   EXPECT_EQ(m_lohn->GetPrevAN(4, 0, nr, lfd), -1);
   EXPECT_EQ(m_lohn->GetPrevAN(99, 3, nr, lfd), -1);
-  PtBase* base = m_demo.Mandant()->GetBase();
-  ASSERT_EQ(base->Exec("ALTER TABLE lohn_arbeitnehmer RENAME TO lohn_arbeitnehmer_weg"), 0);
-  EXPECT_EQ(m_lohn->GetPrevAN(4, 1, nr, lfd), TLohnProject::Lesefehler);
-  EXPECT_EQ(m_lohn->GetPrevAN(99, 3, nr, lfd), TLohnProject::Lesefehler);
-  ASSERT_EQ(base->Exec("ALTER TABLE lohn_arbeitnehmer_weg RENAME TO lohn_arbeitnehmer"), 0);
+  {
+    TabelleWeg weg(m_demo.Mandant()->GetBase(), "lohn_arbeitnehmer");
+    EXPECT_EQ(m_lohn->GetPrevAN(4, 1, nr, lfd), TLohnProject::Lesefehler);
+    EXPECT_EQ(m_lohn->GetPrevAN(99, 3, nr, lfd), TLohnProject::Lesefehler);
+  }
+  nr = 0;
+  lfd = 9;
   EXPECT_EQ(m_lohn->GetPrevAN(4, 1, nr, lfd), 0);
+  EXPECT_EQ(nr, 4u);
+  EXPECT_EQ(lfd, 0);
+  EXPECT_EQ(m_lohn->GetPrevAN(99, 3, nr, lfd), -1);
 }
 
 // The lists of the stand-in: a walk that could not be read answers so,
-// never a shorter list (the employee's keys in a month, the absences
-// proposed for a certificate).
+// never a shorter list (the employee's keys in a month, the records of a
+// period, the absences proposed for a certificate).
 TEST_F(LohnProjektLesen, AListThatCannotBeReadIsNoShorterList) {
   PtBase* base = m_demo.Mandant()->GetBase();
   std::vector<unsigned long> keys;
   ASSERT_EQ(m_lohn->GetANinMonat(1, 0, PtDate(1, 3, 2021), keys), 0);
-  ASSERT_EQ(base->Exec("ALTER TABLE lohn_arbeitnehmer RENAME TO lohn_arbeitnehmer_weg"), 0);
-  EXPECT_EQ(m_lohn->GetANinMonat(1, 0, PtDate(1, 3, 2021), keys), TLohnProject::Lesefehler);
-  EXPECT_TRUE(keys.empty());
-  ASSERT_EQ(base->Exec("ALTER TABLE lohn_arbeitnehmer_weg RENAME TO lohn_arbeitnehmer"), 0);
+  const std::vector<unsigned long> vorher = keys;
+  ASSERT_FALSE(vorher.empty());
+  long ersterKey = 0, zeilen = 0, key = 0, anzahl = 0;
+  ASSERT_EQ(OeffneMaerz(ersterKey, zeilen), 0);
+  ASSERT_GT(zeilen, 0);
+  {
+    TabelleWeg weg(base, "lohn_arbeitnehmer");
+    EXPECT_EQ(m_lohn->GetANinMonat(1, 0, PtDate(1, 3, 2021), keys), TLohnProject::Lesefehler);
+    EXPECT_TRUE(keys.empty());
+    // Nor does the list of the period read before answer for it.
+    EXPECT_NE(OeffneMaerz(key, anzahl), 0);
+  }
+  EXPECT_EQ(m_lohn->GetANinMonat(1, 0, PtDate(1, 3, 2021), keys), 0);
+  EXPECT_EQ(keys, vorher);
+  ASSERT_EQ(OeffneMaerz(key, anzahl), 0);
+  EXPECT_EQ(key, ersterKey);
+  EXPECT_EQ(anzahl, zeilen);
 
   // An absence to propose, whose certificate reference is stored empty.
   auto* lohn = dynamic_cast<host::LohnProjekt*>(m_lohn);
@@ -176,7 +291,7 @@
   std::vector<host::LohnProjekt::Vorschlag> liste;
   ASSERT_EQ(lohn->Vorschlaege(maerz, april, liste), 0);
   ASSERT_FALSE(liste.empty());
-  const size_t gelesen = liste.size();
+  const std::vector<host::LohnProjekt::Vorschlag> gelesen = liste;
   {
     // The reference cannot be read: whether the absence is proposed is not known.
     testsupport::LohnLesenScheitert scheitert(m_demo.Mandant(), "EELFormularID", 2);
@@ -190,7 +305,7 @@
     EXPECT_TRUE(liste.empty());
   }
   EXPECT_EQ(lohn->Vorschlaege(maerz, april, liste), 0);
-  EXPECT_EQ(liste.size(), gelesen);
+  EXPECT_EQ(liste, gelesen);
 }
 
 }  // namespace
